Several project file tests pass even when the behaviour they describe does not happen. The save, open and save round trips would not notice tables or CPT points that opening failed to restore. The companion CPT check would not notice a save that wrote no companion. Some damaged-file and older-section cases would still pass if the bundled example no longer held the text they alter. Checks that a failed open resets the document start from values a new project already has. Make these tests fail in such situations, without loosening any existing check or changing the program.

The common fault in these tests is that the state they check for is already there before the operation under test runs. Such a check passes when the code works, but it also passes when the code does nothing. I want each affected test to start from a state that differs from the expected one, so that only the operation itself can produce the result. This concerns the tests alone, because nothing here suggests that reading or saving is wrong.

The round trip is the most important case. ExpectSameAfterReopening receives the same context that has just saved the first file, opens that file into it, and saves again under the second name. The tables and the CPT curve belong to the DocumentContext and outlive the project data that opening replaces. If opening left them alone, they would still hold the values from the first save, and the second file would match the first for the wrong reason.

Take EveryFieldSurvivesSaveOpenSave as the example. SetEveryField puts three layers into the fixture's context, and the last one is silt. Suppose that opening restored the scalar fields but never applied the layers. Under the present lines, the soil type in row 2 is still kSilt from the setup, and the two files are still equal. In a separate context the layer table would hold only what a new project gives it, so the byte comparison would fail at once.

The remedy is to pass the helper a context that did not save the first files. I could instead empty the tables of the old context before opening, but then the test would have to know every table and plot that can keep a value. A new DocumentContext needs no such list, and the companion CPT test already reopens its project that way. Each round trip therefore declares its own reopened context, and the field checks after it read from that context.

The helper has a second, smaller gap. ReadBytes returns a fixed text for a file that it cannot open, so two missing companions compare as equal. The helper would then report a successful CPT comparison without having seen any CPT data. I assert that the first project file and its companion exist before opening, and that the second pair exists before comparing. The byte comparisons themselves stay as strict as they are.

The helper also uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Today the calling test carries on after a failed open and reads row 2 of the layer table and the sub-table of layer 1. With a separate context, a failed open leaves a new project there, which probably has too few rows for those reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and an ASSERT_EQ on the three layers protects the reads that follow.

The companion test has the same weakness on disk. It saves cpt.or6d, keeps the bytes of cpt.cpt, reopens the project, saves it to the same path and compares cpt.cpt with the kept bytes. If the second save wrote no companion at all, the file from the first save would still be there and the comparison would pass. The comment promises that the companion is written again, yet the check cannot tell whether that happens.

I save the reopened project as again.or6d and compare again.cpt with the kept bytes. With the two points 12.5 at 1.25 and 30.125 at 2.5, a save that skips the companion passes today. Under the new name ReadBytes finds no file, and the comparison fails. I keep the check on cpt.cpt, which now shows that saving under another name leaves the first companion as it was. I also check that CptFileName follows the new name, since saving records the companion it wrote.

OlderSectionRecordDerivesTheAreaMode builds its inputs by replacing text in the bundled example, and QByteArray::replace does nothing when its pattern is absent. The case with the section "1\r\n" and the profile "100 0" expects area mode 0. The unaltered example has a section record of "0 0", which gives mode 0 as well. If the example were reformatted, that case would read the untouched file and pass without testing an old record. The cases that expect 1 or 2 would fail, but with a message about the area mode instead of the missing pattern.

I give the two patterns names and assert once, before the loop, that the example contains them. Using the same constants in the assertions and in the replacements keeps them from drifting apart. I considered comparing the altered text with the example in each case, but that does not work here. The profile "100 0" is deliberately replaced by itself in two cases, so the text can be right even where one replacement changes nothing.

The damaged-file table has a similar trap in "truncated after the layers". It takes example.left up to the position that indexOf finds. If the record is absent, indexOf gives -1, and left(-1) yields an empty byte array. That is exactly the input of the "empty" case just above it, with the same expected message, so the truncation would silently stop being tested. I take the position first and assert that it is greater than 0. While the record is present, the truncated text is the same as today.

The same test gives each case a fresh context and changes only its title to Before. The title can therefore show a reset, while the file name, the layer rows, the t-z depth rows and the modified state already match a new project. Checks on those values say nothing about whether the failed open replaced them. I give the context another file name, three layers, extra t-z depth rows and a set modified flag, and I assert the rows and the flag before opening. A document that kept its three layers would then be caught.

MissingFileGivesItsReason shares that problem in miniature. The fixture's project starts with kNewProjectFileName, and the test expects that name after the failed open, so an open that left the document alone would satisfy it. I set another file name and the title Before first, and then expect New Pile as well. The reset itself is documented behaviour of OpenProject, which puts a new project in place of the current one when a file cannot be read, so the stronger checks should hold with the program as it is.

All of this stays inside the tests, and the expectations they already have remain. The added ones follow from what OpenProject and SaveProject document, or from replacements that other cases already depend on. For example, the "101 t-z depths" case can fail to open only if the record used for the truncation is present. What still has to be confirmed is a plain run of the suite, in particular that the round trips hold in a separate context. If one did not, that would be a genuine fault in opening that the shared context had been hiding.

@@ -98,18 +98,28 @@
   EXPECT_FALSE(context.IsModified());
 }
 
-// Save, open and save again: the second files are the first, byte for byte.
-void ExpectSameAfterReopening(DocumentContext& context, RecordingNotifier& notifier, const QString& first,
+// Save, open and save again: the second files are the first, byte for byte. `reopened` must not be
+// the context that saved the first files. That one still holds their tables and CPT curve, so it
+// would write them again even if opening restored neither.
+void ExpectSameAfterReopening(DocumentContext& reopened, RecordingNotifier& notifier, const QString& first,
                               const QString& second) {
+  // ChangeFileExt derives each companion from its project path, so both CPT files are compared as
+  // well.
+  const QString first_cpt = ChangeFileExt(first, QStringLiteral(".cpt"));
+  const QString second_cpt = ChangeFileExt(second, QStringLiteral(".cpt"));
+  // ReadBytes gives the same text for every missing file, so two missing files would compare equal.
+  // Each file must therefore exist before it is compared.
+  ASSERT_TRUE(QFileInfo::exists(first));
+  ASSERT_TRUE(QFileInfo::exists(first_cpt));
   // On failure, the notifier's messages are joined into the assertion text so the reason shows in
   // the test output.
-  ASSERT_TRUE(context.OpenProject(first, true, notifier)) << notifier.Texts().join(u'|').toStdString();
-  context.ProjectData().FileName = second;
-  context.ProjectData().SaveProject();
+  ASSERT_TRUE(reopened.OpenProject(first, true, notifier)) << notifier.Texts().join(u'|').toStdString();
+  reopened.ProjectData().FileName = second;
+  reopened.ProjectData().SaveProject();
+  ASSERT_TRUE(QFileInfo::exists(second));
+  ASSERT_TRUE(QFileInfo::exists(second_cpt));
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
-  // ChangeFileExt derives each companion from its project path, so both CPT files are compared as
-  // well.
-  EXPECT_EQ(ReadBytes(ChangeFileExt(second, QStringLiteral(".cpt"))), ReadBytes(ChangeFileExt(first, QStringLiteral(".cpt"))));
+  EXPECT_EQ(ReadBytes(second_cpt), ReadBytes(first_cpt));
   // A clean round trip must not have shown any message.
   EXPECT_TRUE(notifier.shown.empty());
 }
@@ -118,25 +128,30 @@
   test::SetEveryField(context);
   Project().FileName = Path("first.or6d");
   Project().SaveProject();
-  ExpectSameAfterReopening(context, notifier, Path("first.or6d"), Path("second.or6d"));
+  DocumentContext reopened;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(reopened, notifier, Path("first.or6d"), Path("second.or6d")));
   // Opened, the project is the one that was saved.
-  EXPECT_EQ(Project().Title, "Every field set");
+  const TProgramData& p = reopened.ProjectData();
+  EXPECT_EQ(p.Title, "Every field set");
   // These checks cover fields that the byte comparison alone would not tell apart, such as a
   // non-circular pile and load-transfer method 5.
-  EXPECT_FALSE(Project().Circular);
-  EXPECT_EQ(Project().LoadTransferMethod, 5);
-  EXPECT_EQ(Project().CptPointCount, 3);
-  EXPECT_EQ(Project().CriticalDepthOption, 2);
-  EXPECT_EQ(context.Tables().Sectionaldata().RowCount(), 3);
-  EXPECT_EQ(D().Cells(soil_column::kSoilType, 2).Int(), kSilt);
-  EXPECT_EQ(context.Tables().LayerData(1).Cells(layer_column::kUserEndBearing, 1).Float(), 90000);
+  EXPECT_FALSE(p.Circular);
+  EXPECT_EQ(p.LoadTransferMethod, 5);
+  EXPECT_EQ(p.CptPointCount, 3);
+  EXPECT_EQ(p.CriticalDepthOption, 2);
+  EXPECT_EQ(reopened.Tables().Sectionaldata().RowCount(), 3);
+  // The rows read below exist only when all three layers came back.
+  ASSERT_EQ(reopened.Tables().D().RowCount(), 3);
+  EXPECT_EQ(reopened.Tables().D().Cells(soil_column::kSoilType, 2).Int(), kSilt);
+  EXPECT_EQ(reopened.Tables().LayerData(1).Cells(layer_column::kUserEndBearing, 1).Float(), 90000);
 }
 
 TEST_F(ProjectFileTest, BundledExampleSurvivesSaveOpenSave) {
   ASSERT_TRUE(context.OpenProject(test::ExampleProject(), true, notifier));
   Project().FileName = Path("example.or6d");
   Project().SaveProject();
-  ExpectSameAfterReopening(context, notifier, Path("example.or6d"), Path("again.or6d"));
+  DocumentContext reopened;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(reopened, notifier, Path("example.or6d"), Path("again.or6d")));
   // The example's records up to the section table are written back as the
   // example has them; its empty area table gets the table's two rows.
   const QByteArray original = ReadBytes(test::ExampleProject());
@@ -301,12 +316,18 @@
       {"1\r\n", "100 0", 0},
       {"3 1\r\n0 10\r\n40 9\r\n80 8\r\n", "100 15", 1},
   };
+  // The middle one of these three records is the section record, and it is replaced along with its
+  // rows.
+  const QByteArray section_records = "0 0\r\n0 0\r\n0 0\r\n";
+  const QByteArray profile_record = "100 0\r\n";
+  // The unaltered example has area mode 0, which one of the cases expects. That case would pass
+  // unnoticed if the replacement found nothing to replace.
+  ASSERT_TRUE(example.contains(section_records));
+  ASSERT_TRUE(example.contains(profile_record));
   for (const Case& c : cases) {
     QByteArray text = example;
-    // The middle one of these three records is the section record, and it is replaced along with
-    // its rows.
-    text.replace("0 0\r\n0 0\r\n0 0\r\n", QByteArray("0 0\r\n") + c.section + "0 0\r\n");
-    text.replace("100 0\r\n", QByteArray(c.profile) + "\r\n");
+    text.replace(section_records, QByteArray("0 0\r\n") + c.section + "0 0\r\n");
+    text.replace(profile_record, QByteArray(c.profile) + "\r\n");
     TWordReader reader = TWordReader::FromText(QString::fromUtf8(text));
     const ProjectFileContents contents = ReadProjectFile(reader, true);
     EXPECT_EQ(contents.fields.AreaMode, c.area_mode) << c.section;
@@ -320,13 +341,17 @@
   // the open fail.
   const QByteArray example = ReadBytes(test::ExampleProject());
   const QString incomplete = TWordReader::IncompleteMessage();
+  // If these records were not found, the truncated text would be empty and only repeat the case
+  // before it.
+  const auto layers_end = example.indexOf("1\r\n3\r\n10 \r\n");
+  ASSERT_GT(layers_end, 0);
   struct Case {
     const char* what;
     QByteArray text;
     QString message;
   } const cases[] = {
       {"empty", QByteArray(), incomplete},
-      {"truncated after the layers", example.left(example.indexOf("1\r\n3\r\n10 \r\n")), incomplete},
+      {"truncated after the layers", example.left(layers_end), incomplete},
       {"letters in a number", QByteArray(example).replace("0 0 24 22.5", "0 0 24 2x.5"),
        QStringLiteral("Error on Line 5 Item 4\rA floating point number was expected but not found.")},
       {"real count", QByteArray(example).replace("1 5 6\r\n", "1 5 6.5\r\n"),
@@ -346,14 +371,21 @@
       {"negative section rows", QByteArray(example).replace("0 0\r\n0 0\r\n0 0\r\n", "0 0\r\n-1 0\r\n0 0\r\n"), incomplete},
       {"area mode 3", QByteArray(example).replace("0 0\r\n0 0\r\n0 0\r\n", "0 0\r\n0 3\r\n0 0\r\n"), incomplete},
   };
-  // A fresh context per case keeps one failed open from affecting the next. The title is set to
-  // Before so that the reset to New Pile can be seen.
+  // A fresh context per case keeps one failed open from affecting the next. Its names, rows and
+  // modified state are made to differ from those of a new project, so that the reset can be seen.
   for (const Case& c : cases) {
     DocumentContext fresh;
     RecordingNotifier shown;
     const QString path = Path("bad.or6d");
     WriteBytes(path, c.text);
+    fresh.ProjectData().FileName = Path("before.or6d");
     fresh.ProjectData().Title = QStringLiteral("Before");
+    test::SetLayers(fresh, {{kSand, 10}, {kClay, 20}, {kSand, 30}});
+    fresh.Tables().TblTZDepth().SetRowCount(3);
+    fresh.SetModified(true);
+    ASSERT_EQ(fresh.Tables().D().RowCount(), 3) << c.what;
+    ASSERT_GT(fresh.Tables().TblTZDepth().RowCount(), 1) << c.what;
+    ASSERT_TRUE(fresh.IsModified()) << c.what;
     EXPECT_FALSE(fresh.OpenProject(path, true, shown)) << c.what;
     ASSERT_EQ(shown.shown.size(), 1u) << c.what;
     EXPECT_EQ(shown.shown[0].kind, RecordingNotifier::Kind::Information);
@@ -372,9 +404,13 @@
 // The message for a missing file names that file's path, and the document is reset to a new
 // project.
 TEST_F(ProjectFileTest, MissingFileGivesItsReason) {
+  // Neither name is that of a new project, so that the reset can be seen.
+  Project().FileName = Path("before.or6d");
+  Project().Title = QStringLiteral("Before");
   EXPECT_FALSE(context.OpenProject(Path("none.or6d"), true, notifier));
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_TRUE(notifier.shown[0].text.contains(Path("none.or6d")));
+  EXPECT_EQ(Project().Title, "New Pile");
   EXPECT_EQ(Project().FileName, kNewProjectFileName);
 }
 
@@ -395,8 +431,13 @@
   // read.
   EXPECT_EQ(CptCurvePoints(reopened.MotionInput(), 2), (std::vector<TFloatPoint>{{12.5L, 1.25L}, {30.125L, 2.5L}}));
   EXPECT_EQ(reopened.ProjectData().CptFileName, Path("cpt.cpt"));
+  // Saving the reopened project must write the companion again unchanged. It is saved under another
+  // name, because the first companion would still be in place if this save wrote none.
+  reopened.ProjectData().FileName = Path("again.or6d");
   reopened.ProjectData().SaveProject();
-  // Saving the reopened project must write the companion again unchanged.
+  EXPECT_EQ(ReadBytes(Path("again.cpt")), companion);
+  EXPECT_EQ(reopened.ProjectData().CptFileName, Path("again.cpt"));
+  // The first companion stays as it was.
   EXPECT_EQ(ReadBytes(Path("cpt.cpt")), companion);
 }
 
